The facade's REFER tests do not pin down that a transfer request is decided only once. The recording listener throws away what accepting returns, so a refused second acceptance goes unnoticed. A REFER still undecided when a test finishes also outlives the teardown. We want coverage for a kept REFER that is accepted later, for one the application declines itself, and for two listeners accepting the same REFER. In each case later decisions must have no effect. Otherwise a regression could dial a transfer target twice, or decline a transfer that is already accepted.

An IncomingRefer is meant to be decided once. Its contract says that accept returns false when the REFER was decided already, that decline then does nothing, and that an undecided REFER is declined when its last reference goes. These are three ways to reach a decision, and they can follow one another on the same object. The voice service may well do that, for example when a user presses a button after another part of the application has already answered. The tests should cover those sequences, because a mistake there means a second call to the target or a wrong final answer to the peer.

The recording listener gets in the way of this. Its onNewRefer calls refer->accept(referOptions) and discards the returned bool, so a test cannot tell an acceptance that started a transfer from one that was refused. I want the listener to write the result down, as it already does with its notifications. An assertion inside the callback would be shorter, but it would force one expected answer on every listener, and with two accepting listeners the second one has to get false. A list named acceptResults leaves the expectation to the test.

Take two listeners that both have acceptRefers set. At present both calls to accept happen and both results are lost, so the test could only look at the accepts counter. With the list, the first listener holds one true and the second holds one false, while accepts is 1 and declines is 0. This shows that the target is dialled once and also that the second listener is told that its acceptance did not count. The existing test with a single accepting listener gains the matching check that its one result is true.

The second sequence is a REFER that the listener keeps and the application accepts after the notification has returned. Before the decision, decided() is false. The first accept() returns true and accepted() becomes true. A second accept() returns false, a following decline() does nothing, and clearing kept releases an object that is already decided. The counters must end at accepts 1 and declines 0. The release matters most here, since the destructor is the path that declines, and it must not do so after an acceptance.

The third sequence is the mirror image. The application declines the kept REFER itself, which gives declines 1 with the code 603, the same code the contract names for a refusal. Another decline() leaves the counter alone, accept() returns false and accepted() stays false. Releasing the object must not raise declines to 2, and accepts stays at 0. I check the counters after the release, so that one pair of expectations covers the whole sequence.

In these two tests I work through a reference to the object in kept and not through a copied shared_ptr. A copy would keep the REFER alive past kept.clear(), and the release I want to observe would then happen only at the end of the test body, after the last expectation.

TearDown needs care as well. It clears listener.calls but leaves listener.kept as it is. If a test stops early with an undecided REFER in that list, the decline runs only when the listener itself is destroyed. The listener belongs to the base fixture, so by then the members of a derived fixture, including the counters that the callbacks write to, are already gone. Clearing kept in TearDown makes any such decline run while everything it touches still exists. For a REFER that is already decided, this changes nothing.

The second listener in the two-listener test is a local variable, and TearDown ends the calls that are still live, which notifies listeners. The test therefore removes it from the helper before it returns, and it uses no fatal assertion that could skip the removal. The comment in onNewRefer also has to change, because it says that storing the REFER postpones the decision until the test clears the list, and a test can now decide it directly too. No production code is involved, since the expectations follow from the documented behaviour of accept and decline.

@@ -111,10 +111,10 @@
                   const std::shared_ptr<IncomingRefer>& refer) override {
     // With neither flag set, the reference to the REFER is gone when this callback returns, and
     // that release is what leads to the decline. Storing it in `kept` postpones the decision until
-    // the test clears the list.
+    // the test decides it or clears the list.
     check();
     lines.push_back("refer " + refer->target()->toString());
-    if (acceptRefers) refer->accept(referOptions);
+    if (acceptRefers) acceptResults.push_back(refer->accept(referOptions));
     if (keepRefers) kept.push_back(refer);
   }
 
@@ -131,6 +131,8 @@
   bool keepRefers = false;
   GrammarMap referOptions;
   std::vector<std::shared_ptr<IncomingRefer>> kept;
+  // What each accept returned, in order; false for a REFER that was decided already.
+  std::vector<bool> acceptResults;
 
  private:
   // Runs first in each callback, so a throwing listener records nothing and neither accepts nor
@@ -172,6 +174,9 @@
     // The recorded handles hold their sessions, so they are released before the base class tears
     // down.
     listener.calls.clear();
+    // Releasing an undecided REFER declines it, which has to happen while the members of a derived
+    // fixture still exist.
+    listener.kept.clear();
     SeededCore::TearDown();
   }
 
@@ -595,6 +600,7 @@
   listener.acceptRefers = true;
   listener.referOptions = {{"extraHeaders", GrammarValue::list("X-Transfer: yes")}};
   refer(session);
+  EXPECT_EQ(listener.acceptResults, std::vector<bool>{true});
   EXPECT_EQ(accepts, 1);
   EXPECT_EQ(declines, 0);
   EXPECT_TRUE(hadInit);
@@ -615,6 +621,56 @@
   listener.kept.clear();
   EXPECT_EQ(declines, 1);
   EXPECT_EQ(accepts, 0);
+}
+
+TEST_F(SIPUAHelperReferTest, ReferAcceptedLaterStaysAccepted) {
+  started();
+  auto session = confirmedOutgoingCall();
+  listener.keepRefers = true;
+  refer(session);
+  ASSERT_EQ(listener.kept.size(), 1u);
+  // A reference and no copy of the pointer, so that clearing the list really releases the REFER.
+  IncomingRefer& waiting = *listener.kept.at(0);
+  EXPECT_FALSE(waiting.decided());
+  EXPECT_TRUE(waiting.accept());
+  EXPECT_TRUE(waiting.accepted());
+  EXPECT_FALSE(waiting.accept()) << "decided already";
+  waiting.decline();
+  listener.kept.clear();
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(declines, 0);
+}
+
+TEST_F(SIPUAHelperReferTest, ReferTheApplicationDeclinesIsDeclinedOnce) {
+  started();
+  auto session = confirmedOutgoingCall();
+  listener.keepRefers = true;
+  refer(session);
+  ASSERT_EQ(listener.kept.size(), 1u);
+  IncomingRefer& waiting = *listener.kept.at(0);
+  waiting.decline();
+  EXPECT_EQ(declineCode, 603);
+  waiting.decline();
+  EXPECT_FALSE(waiting.accept()) << "decided already";
+  EXPECT_FALSE(waiting.accepted());
+  listener.kept.clear();
+  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(accepts, 0);
+}
+
+TEST_F(SIPUAHelperReferTest, ReferTwoListenersAcceptIsDialledOnce) {
+  started();
+  auto session = confirmedOutgoingCall();
+  RecordingListener second;
+  listener.acceptRefers = second.acceptRefers = true;
+  helper.addSipUaHelperListener(&second);
+  refer(session);
+  EXPECT_EQ(listener.acceptResults, std::vector<bool>{true});
+  EXPECT_EQ(second.acceptResults, std::vector<bool>{false});
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(declines, 0);
+  // TearDown ends the call and notifies, when `second` is gone already.
+  helper.removeSipUaHelperListener(&second);
 }
 
 TEST_F(SIPUAHelperReferTest, ReferWithAThrowingListenerIsStillDeclined) {
